A canvas placed under another canvas is part of the outer one's tree and is drawn in its units. Yet asking the nested canvas for its ScaleFactor or Size gives numbers worked out from its own scale mode and settings. Code that holds a nested canvas and converts between pixels and units therefore gets a result that does not match the screen. A nested canvas should report the scale and size of the outermost canvas above it. Root canvases, IsRootCanvas, RootOf and ScaleFactorFor should keep answering as they do today, and so should a canvas not yet on an object.

ScaleFactor looks only at the canvas it is called on. In ConstantPixelSize mode it returns that canvas's constantScaleFactor, or 1 when the factor is not positive, and otherwise it passes the current screen and dpi to ScaleFactorFor. Nothing in it asks whether another canvas sits higher up. Size divides the screen by ScaleFactor, so it inherits the same blind spot.

That is wrong for a nested canvas, because a canvas under another canvas belongs to the outer one's tree. The rectangle code takes its pixel scale from the outermost canvas, and the UI system collects only canvases for which IsRootCanvas holds. The nested canvas's scale settings therefore have no effect on what is drawn, yet ScaleFactor and Size report numbers derived from them. Callers that go through RootOf first are safe, but a caller that simply has the nearest Canvas in hand gets a plausible wrong number.

Take a screen of 1200 by 600 pixels, a root in ConstantPixelSize mode with factor 2, and a nested canvas in the same mode with factor 3. Today the nested canvas answers 3 for ScaleFactor and 400 by 200 for Size, while the root answers 2 and 600 by 300. With the new behaviour both canvases answer 2 and 600 by 300. If the nested factor is 0 instead, the present fallback gives 1 and a Size of 1200 by 600, and this also becomes 2 and 600 by 300.

The natural place for the rule is the start of ScaleFactor: find the outermost canvas above this one and, if there is one, return its ScaleFactor. Size then needs no logic of its own, since it already divides by ScaleFactor. The recursion goes exactly one level deep, because the canvas it lands on is the outermost and finds nothing above itself. Copying the root's settings into nested canvases when they are enabled would be worse. The copies would go stale when the root's settings change or the object gets a new parent, and they would overwrite values that a nested canvas needs again if it later becomes a root.

The upward walk already exists twice, once in IsRootCanvas starting at the parent and once in RootOf starting at the object itself. A third copy in ScaleFactor would be one too many, so I move the loop into a file-local helper, OutermostCanvas, which takes the transform to start from. IsRootCanvas becomes a check that the helper finds nothing from the parent upwards, and RootOf returns what it finds from the object upwards. The one difference is that IsRootCanvas used to stop at the first canvas it met and now walks to the top, which costs a few more steps in a nested tree and gives the same answer.

I do not write IsRootCanvas as a comparison of RootOf with this, although it looks neater. RootOf includes the object itself and returns whatever GetComponent finds there, which is not necessarily this canvas, for example when an object carries two. Starting from the parent keeps the present result in such cases. ScaleFactor starts from the parent for the same reason, so it redirects exactly when IsRootCanvas is false.

One case needs care. In ConstantPixelSize mode ScaleFactor today reads nothing but two members, so it works on a canvas that has not been added to an object. Asking such a canvas for its transform would reach through an owner that does not exist yet. Component offers Attached for this, so the lookup runs only when it is true, and a detached canvas keeps answering from its own settings.

ScaleFactorFor stays as it is. It takes a screen and a density as arguments and answers what this canvas's own settings would give for them, which is a different question from what scale is in force now. Since it would then differ from ScaleFactor on a nested canvas, I say so in a comment there. The comment at the top of the file also needs a sentence on nesting, because it describes how scale and size are derived.

A test should put a nested canvas under a root with a different constant factor and expect both to report the root's ScaleFactor and Size. It should then change the root's factor and see the nested answer follow at once, since nothing is stored. Detaching the nested canvas's object should bring its own settings back. A third level pins down that the outermost canvas is used and not merely the nearest one above. A canvas with none above it, and one not yet on an object, should still answer from their own settings.

@@ -1,7 +1,9 @@
 /*
  * Works out how many pixels a canvas unit covers, finds the root of nested canvases and signs
  * canvases in and out of the UI system as they are enabled and disabled. Size divides the screen
- * by that scale, so both follow the input's current screen size.
+ * by that scale, so both follow the input's current screen size. A canvas under another canvas is
+ * drawn in the units of the outermost one, so it reports that one's scale and size, not what its
+ * own settings would give.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,13 +19,30 @@
 
 namespace {
 constexpr float kDpPerInch = 160;
+
+// The highest canvas from the transform upwards, the transform's own object included; nullptr
+// when there is none. Start at a canvas's parent to look only above it.
+Canvas* OutermostCanvas(const Transform* from) {
+    Canvas* found = nullptr;
+    for (const Transform* t = from; t; t = t->Parent())
+        if (Canvas* c = t->sceneObject().GetComponent<Canvas>()) found = c;
+    return found;
 }
+}  // namespace
 
 float Canvas::ScaleFactor() const {
+    // A nested canvas is drawn at the root's scale, whatever its own settings say. The root has no
+    // canvas above it, so this goes one call deep. A canvas not on an object yet has no parent to
+    // ask and answers for itself.
+    if (Attached()) {
+        if (const Canvas* root = OutermostCanvas(transform().Parent())) return root->ScaleFactor();
+    }
     if (scaleMode == ScaleMode::ConstantPixelSize) return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
     return ScaleFactorFor(ScreenSize(scene()), scene().GetInput().dpi);
 }
 
+// Always from this canvas's own settings, nested or not: it tells what they would give on such a
+// screen, while ScaleFactor tells the scale in force.
 float Canvas::ScaleFactorFor(Vector2 screen, float dpi) const {
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
     float scale;
@@ -42,20 +61,12 @@
     return scale;
 }
 
+// ScaleFactor is the root's for a nested canvas, so every canvas of one tree has the same size.
 Vector2 Canvas::Size() const { return ScreenSize(scene()) / ScaleFactor(); }
 
-bool Canvas::IsRootCanvas() const {
-    for (const Transform* t = transform().Parent(); t; t = t->Parent())
-        if (t->sceneObject().GetComponent<Canvas>()) return false;
-    return true;
-}
+bool Canvas::IsRootCanvas() const { return !OutermostCanvas(transform().Parent()); }
 
-Canvas* Canvas::RootOf(const SceneObject& object) {
-    Canvas* found = nullptr;
-    for (const Transform* t = &object.transform(); t; t = t->Parent())
-        if (Canvas* c = t->sceneObject().GetComponent<Canvas>()) found = c;
-    return found;
-}
+Canvas* Canvas::RootOf(const SceneObject& object) { return OutermostCanvas(&object.transform()); }
 
 Vector2 Canvas::ScreenSize(Scene& scene) {
     const Input& input = scene.GetInput();
